In the Active Curves dialog, pressing Enter after clicking Activate All, Desactivate All or Activate/Desactivate Selected presses that same button again instead of OK. After a toggle this silently undoes the change and leaves the dialog open. Enter should confirm the dialog there.

The comment beside ok_->setDefault(true) says that OK takes Enter, but this holds only while no other push button has the focus. In Qt a QPushButton inside a QDialog is auto-default unless told otherwise, so a focused button becomes the default button and handles Enter itself. activateAll_, deactivateAll_ and toggle_ are created with the dialog as parent and keep that setting. On platforms where a click gives a button the focus, the next Enter therefore goes to the button just clicked.

The toggle shows the harm best. Take one selected curve whose row reads "no". Clicking toggle_ makes it "yes", and pressing Enter to confirm clicks toggle_ again. The row is back at "no" and the dialog is still open. With auto-default off, the button leaves the same Enter to the dialog, which clicks OK, so the dialog is accepted with the curve at "yes". For Activate All a second press changes nothing, but the user still has to press OK separately.

I call setAutoDefault(false) on the three buttons in the loop that already adds them to their row. Giving them Qt::NoFocus would also keep Enter away from them, but it would take them out of the Tab order, and then Space could no longer press them. Moving the focus back to the list after each click would miss a user who reaches a button with Tab. I leave Cancel auto-default on purpose: someone who tabs to Cancel and presses Enter expects to cancel. The comment on OK has to state that exception, and the description at the top of the file should say where Enter goes, since it names the three buttons as what changes the choice.

A test should select a row, click toggleButton(), send Qt::Key_Return to that button, and check that the dialog result is Accepted and that choice() still holds the toggled state. The same key sent to the other two buttons should also accept the dialog.

@@ -2,7 +2,8 @@
  * Shows one list row per curve and edits an ActiveCurvesChoice built from the graph, never the
  * const graph itself. The three buttons and a double-click change that choice, and refresh then
  * rewrites every row's text from it. The graph itself changes only when the caller applies the
- * choice.
+ * choice. Enter presses none of the three buttons: it presses OK, or Cancel while Cancel has the
+ * focus.
  */
 #include "ui/active_curves_dialog.h"
 
@@ -50,11 +51,17 @@
     activateAll_ = new QPushButton("Activate All", this);
     deactivateAll_ = new QPushButton("Desactivate All", this);
     toggle_ = new QPushButton("Activate/Desactivate Selected", this);
-    for (QPushButton* b : {activateAll_, deactivateAll_, toggle_}) changes->addWidget(b);
+    for (QPushButton* b : {activateAll_, deactivateAll_, toggle_}) {
+        // Push buttons in a dialog are auto-default: the focused one takes Enter from OK. After a
+        // click on the toggle, Enter would then toggle the same rows back instead of confirming.
+        b->setAutoDefault(false);
+        changes->addWidget(b);
+    }
     layout->addLayout(changes);
     auto* closing = new QHBoxLayout;
     ok_ = new QPushButton("&OK", this);
-    // As the default button, OK takes Enter.
+    // As the default button, OK takes Enter, also while one of the three buttons above has the
+    // focus. Cancel stays auto-default, so Enter on the focused Cancel cancels.
     ok_->setDefault(true);
     auto* cancel = new QPushButton("&Cancel", this);
     closing->addWidget(ok_);
